The printText tests look at pixels only in the display's own window, for one white text per picture. The display's contract promises more: text in captures and in the first context that a host attaches, no text in a host's other contexts, and a raster position left behind the text so that the next print continues there. A mistake in any of these would show as missing or misplaced text, and these pictures could not reveal it. Please cover those cases by looking at the drawn frame, and check that text takes colours other than white. Keep the existing checks.

The present helper, drawn(), is a member of the fixture and draws on the fixture's display. It clears a frame, opens a draw bracket, loads pixel coordinates, switches the depth test off, sets white, places the raster position and calls printText once. It then reads the frame before endDraw. Three things are therefore fixed for every picture: which display is used, which colour is used, and that exactly one text is printed.

The contract of printText is wider than that. It says that the font exists in the display's own context, in the first context attached with attachDC and in captures, and that in other contexts nothing is drawn. It also says that the raster position is left behind the text. A picture from drawn() alone reaches only the first of these places, because the fixture attaches to a window and the helper takes no other display.

Colour is a smaller gap. The check before the raster position test counts pixels near {255, 255, 255, 255} and wants more than 20 of them. Since drawn() always calls glColor3f(1, 1, 1), that picture cannot tell text in the current colour from text that is always white. Drawing the same text in other colours separates the two.

I move the drawing sequence into a free function, pictureOf, which takes the display, a list of texts, a position and a colour. The fixture keeps drawn() with its three parameters and gains a colour that defaults to kWhite, so existing calls such as drawn("Hg", 40, 30) still draw the same white text. The alternative is a second fixture with its own copy of the sequence, but then the order of beginFrame, setOrtho2D and the read before endDraw would have to be maintained twice.

The shared sequence needs one more state call. attachDC turns lighting on as part of the initial state of a host's context, while the display's own context starts with lighting off. With lighting on, the raster colour would be a lit colour and not the one that was set. So pictureOf disables GL_LIGHTING next to GL_DEPTH_TEST. In the window this changes nothing, because lighting is off there already.

For the colour test I draw "Hg" at (40, 30) in white, take the number of pixels that are not black, and require the same number for red, green and blue. Each coloured picture is counted twice: pixels near the colour, and pixels other than black. If both equal the white count, all the ink has the requested colour. This holds because the font consists of bitmaps, which set a pixel fully or leave it alone.

As an example, take red. Under the present helper no colour can be passed, so the ink is (255, 255, 255, 255). Such a pixel differs from kRed by 255 in the green channel, which is beyond the tolerance of 60, so it would not count as red. With the new parameter, glColor3ub(255, 0, 0) sets the colour before glRasterPos2i, and the ink should be (255, 0, 0, 255) and count in both numbers. I keep the tolerance at 60, the value the white check uses.

For the raster position, the existing check compares how far the position moves. What a host relies on is the result on the screen: text printed in pieces looks like text printed at once. So I compare the picture of "Hello, you" with pictures of the same characters split over several calls. Both start from the same raster position and add the same advances in the same order, so I can demand that not a single pixel differs.

The pieces are "Hello," with " you", and "He" with an empty text and "llo, you". The first split begins its second call with a space, so an advance without ink has to carry over from call to call. The second split includes an empty text, which must not move anything. I also print the first two pieces in the wrong order and expect a difference, so that the comparison is not satisfied by two empty frames.

For the capture I draw the same text in the window first, then begin a capture of the same size over the whole view. The bitmap's context has none of the window's display lists, so a font built only for the window would leave no ink there. I check that the current context has changed, because otherwise the second picture might be another one of the window. The test never calls saveBitmap, which is what writes the file, so "text.bmp" should not appear on disk.

I compare the capture's ink with the window's by its corner and allow one pixel. The two contexts may use different renderers, and glRasterPos2i(40, 30) goes through a projection in floating point, so a position may land slightly to either side of a whole pixel. An exact comparison of the pictures would be stricter than the contract. More than 20 white pixels and nearly the same corner are enough to show that the text is there and in its place.

For a host's contexts I use two GlSurface objects of 200 by 80 pixels and one display that is attached to the first, the second and the first again. The first must show ink, the second must show none, and the return to the first must give the same count as before. That last step matters because a display that dropped its font while rebinding would pass the first two checks. The surfaces are declared before the display, so the display is destroyed while both contexts still exist, as the contract requires of a host.

In the capture and the host's contexts I look for white pixels and do not count everything that differs from kBlack. kBlack includes an alpha of 255, and the alpha of the cleared background in those contexts probably depends on their pixel format. Ink drawn with glColor3ub has full alpha in any case, so counting near kWhite avoids that dependency and still answers whether text was drawn.

I do not check which GL calls printText makes in the second context of the host. The contract only says that nothing is drawn there, and a test of the calls would fix a detail that it leaves open. For the same reason the capture test does not assert list numbers: the answer of 5000 for glGenLists applies to the font built while the fixture attaches, and the capture's context has lists of its own.

@@ -2,9 +2,12 @@
  * Checks printText on a display attached to a 200 × 80 window: the GL calls it makes, its printf
  * formatting, the cut at 255 characters, the host's list base it restores, and the pixels its font
  * leaves. While attaching, the fixture answers glGenLists with 5000, so the font's lists start at
- * a number the tests know. printed() builds the calls one printText is expected to make. drawn()
- * draws white text on a cleared frame and reads the frame before endDraw.
+ * a number the tests know. printed() builds the calls one printText is expected to make.
+ * pictureOf() prints on a cleared frame of any display and reads the frame before endDraw; drawn()
+ * does so for one text in the fixture's display. The last tests leave the window: they print in a
+ * capture, in contexts of a host, and without any context.
  */
+#include <initializer_list>
 #include <string>
 
 #include "DisplayFixtureWindows.h"
@@ -17,6 +20,28 @@
 constexpr GLuint kHostLists = 5000;
 // The most characters that printText hands to glCallLists.
 constexpr std::size_t kLongest = 255;
+
+/// Pixels of texts printed one after the other from one raster position, on black. The display may draw
+/// in its window, in a capture or in a context of the host.
+Picture pictureOf(const HeldDisplay& display, std::initializer_list<const char*> texts, int x, int y,
+                  const Rgba& colour = kWhite) {
+    display->beginFrame(0);
+    display->beginDraw();
+    display->setOrtho2D();
+    // Without the depth test, depth left in the buffer cannot hide the raster text. Lighting, which
+    // attachDC turns on, would replace the colour.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glColor3ub(colour[0], colour[1], colour[2]);
+    glRasterPos2i(x, y);
+    for (const char* const text : texts) {
+        display->printText("%s", text);
+    }
+    // The frame is read before endDraw.
+    Picture picture = Picture::ofFrame();
+    display->endDraw();
+    return picture;
+}
 
 /// A display whose font begins at a list that the test knows.
 class ScreenDisplayText : public ::testing::Test {
@@ -39,20 +64,9 @@
                 call("glCallLists", text.size(), GL_UNSIGNED_BYTE, text), call("glPopAttrib")};
     }
 
-    /// Pixels of text in white at a raster position, on black.
-    Picture drawn(const char* text, int x, int y) {
-        display->beginFrame(0);
-        display->beginDraw();
-        display->setOrtho2D();
-        // Without the depth test, depth left in the buffer cannot hide the raster text.
-        glDisable(GL_DEPTH_TEST);
-        glColor3f(1, 1, 1);
-        glRasterPos2i(x, y);
-        display->printText("%s", text);
-        // The frame is read before endDraw.
-        Picture picture = Picture::ofFrame();
-        display->endDraw();
-        return picture;
+    /// Pixels of one text at a raster position, on black.
+    Picture drawn(const char* text, int x, int y, const Rgba& colour = kWhite) {
+        return pictureOf(display, {text}, x, y, colour);
     }
 
     TestWindow window{kWidth, kHeight};
@@ -141,6 +155,17 @@
     EXPECT_LE(ink->y + ink->height, 30 + 20);
     EXPECT_GE(ink->height, 14);
     EXPECT_GT(picture.countOf({255, 255, 255, 255}, 60), 20U);
+}
+
+TEST_F(ScreenDisplayText, DrawsAllItsInkInTheColourThatIsSet) {
+    const std::size_t ink = drawn("Hg", 40, 30).countOtherThan(kBlack);
+    ASSERT_GT(ink, 0U);
+    for (const Rgba& colour : {kRed, kGreen, kBlue}) {
+        const Picture picture = drawn("Hg", 40, 30, colour);
+        // The same pixels as in white, and none of them in another colour.
+        EXPECT_EQ(picture.countOf(colour, 60), ink);
+        EXPECT_EQ(picture.countOtherThan(kBlack), ink);
+    }
 }
 
 TEST_F(ScreenDisplayText, MovesTheRasterPositionByEachCharacterAndBySpaces) {
@@ -159,6 +184,16 @@
     EXPECT_GT(advance("ab ab"), 2.0F * word);
 }
 
+TEST_F(ScreenDisplayText, ContinuesWhereTheTextBeforeItEnded) {
+    // Text printed in pieces must look like text printed at once, also when a piece begins with a
+    // space or is empty.
+    const Picture whole = drawn("Hello, you", 20, 30);
+    EXPECT_EQ(compare(whole, pictureOf(display, {"Hello,", " you"}, 20, 30)).pixels, 0U);
+    EXPECT_EQ(compare(whole, pictureOf(display, {"He", "", "llo, you"}, 20, 30)).pixels, 0U);
+    // The wrong order must show, or the comparison would prove nothing.
+    EXPECT_GT(compare(whole, pictureOf(display, {" you", "Hello,"}, 20, 30)).pixels, 0U);
+}
+
 TEST_F(ScreenDisplayText, DrawsNothingForCharactersOutsideTheFont) {
     const CallTrace trace;
     const Picture picture = drawn("\x01\x1f\x80\xff", 40, 30);
@@ -189,6 +224,42 @@
     EXPECT_TRUE(callsMatch(trace.callsOf("glDeleteLists"), {call("glDeleteLists", kHostLists, kFontLists)}));
 }
 
+TEST_F(ScreenDisplayText, DrawsInACaptureWhereItDrawsInTheWindow) {
+    const auto inWindow = drawn("Hg", 40, 30).boundsOf(kWhite, 60);
+    ASSERT_TRUE(inWindow.has_value());
+    const HGLRC windowContext = currentContext();
+
+    // The bitmap's context has none of the window's lists, so it needs a font of its own. Without
+    // saveBitmap no file is written.
+    Enve2d extent(0, 0, kWidth, kHeight);
+    ASSERT_EQ(display->beginCapture(kWidth, kHeight, &extent, QString("text.bmp")), 0);
+    const Picture picture = drawn("Hg", 40, 30);
+    EXPECT_NE(currentContext(), windowContext);
+    EXPECT_GT(picture.countOf(kWhite, 60), 20U);
+    const auto inCapture = picture.boundsOf(kWhite, 60);
+    ASSERT_TRUE(inCapture.has_value());
+    // Two renderers may round the raster position differently.
+    EXPECT_NEAR(inCapture->x, inWindow->x, 1);
+    EXPECT_NEAR(inCapture->y, inWindow->y, 1);
+}
+
+TEST(ScreenDisplayTextOfHost, DrawsOnlyInTheFirstContextAttached) {
+    // Declared before the display, so that both contexts outlive it.
+    const GlSurface first(200, 80);
+    const GlSurface second(200, 80);
+    const HeldDisplay display;
+    const auto inkIn = [&display](const GlSurface& surface) {
+        display->attachDC(number32(surface.dc()), number32(surface.rc()));
+        display->setViewSize(surface.width(), surface.height());
+        return pictureOf(display, {"Hg"}, 40, 30).countOf(kWhite, 60);
+    };
+    const std::size_t ink = inkIn(first);
+    EXPECT_GT(ink, 20U);
+    EXPECT_EQ(inkIn(second), 0U);
+    // The font is still there when the display returns to its first context.
+    EXPECT_EQ(inkIn(first), ink);
+}
+
 TEST(ScreenDisplayTextUnattached, CallsNoListsOfTheHost) {
     const HeldDisplay display;
     const CallTrace trace;
